Looking up a packed file only works when the path is spelled exactly like its section name, apart from the bracket and control character escaping. A show that asks for `Images/sky.jpg` or `.\Images\sky.jpg` is told that the file is missing, although the directory holds `Images\sky.jpg`. Please let a lookup succeed when the path differs from the recorded one in slash direction, doubled separators, or `.` and `..` parts. A path that matches as written must keep winning, and a path that names a folder must not start matching a file.

`TUnpackStruc::FindSection` makes one attempt. It passes the path through `MakeSectionName`, gives the result to `Ini->FindSection`, and returns whatever comes back. The escaping only protects characters that would be awkward in a section header, so a slash, a doubled separator or a `.` part goes into the name unchanged. `FindRecord` returns false as soon as that call yields null, so a harmless difference in spelling is reported in the same way as a file that was never packed.

On disk these spellings are equivalent, because Windows accepts both separators and resolves `.` and `..` itself. A show that works from loose files can therefore lose a picture once it is packed. The file accessor returns a null stream when `FindRecord` fails, so the difference reaches whoever plays the show. The container should be about as tolerant as the file system it stands in for.

Take a directory with the section `Images\sky.jpg` and a request for `Images/./sky.jpg`. At present the section name that is looked up is `Images/./sky.jpg`, nothing matches, and the record is missing. With the fallback, the first attempt still misses, then the path is folded with a backslash to `Images\sky.jpg`, and that lookup finds the section. `FindRecord` goes on from there with the same section it would have had for the exact spelling.

I keep `MakeSectionName` as it is. The packing side calls it to create section names, so normalising there would change what gets written to new containers, and containers that already exist would still hold whatever spelling they were packed with. The tolerance belongs on the reading side, in `TUnpackStruc::FindSection`, where the path arrives and the directory is at hand.

The exact lookup stays first and its result is returned at once. Any path that finds a section today therefore finds the same one afterwards, even if the directory holds a section with `..` in its name or has both `Images\sky.jpg` and `Images/sky.jpg`. The alternative of folding every incoming path before the first lookup would be shorter, but it would make a section with an unusual recorded spelling unreachable.

I do not want to assume which separator the directory uses. Backslash is the likely one for a Windows program, but a section name may just as well contain forward slashes. `FoldPath` therefore takes the separator as an argument, and `FindSection` tries the backslash form and then the slash form. If both exist and the request matches neither exactly, the backslash form wins. A section whose own name mixes the two separators, or itself contains redundant parts, is still found by its exact spelling alone. Supporting that would mean folding every section name in the directory, which is more machinery than this need justifies.

The folding itself walks the parts between separators. Empty parts and `.` parts are dropped, and `..` removes the part before it. For `Images/../Music/a.mp3` the parts end up as `Music` and `a.mp3`, which gives `Music\a.mp3`. A `..` with nothing before it is kept, since a show may refer to a file beside its own folder and the recorded name may then start with `..` too. It is also kept after another `..` and after a part ending in a colon, so that `C:\..\a.jpg` does not turn into a relative name.

Leading separators need separate treatment. In the middle of a path a doubled separator means the same as a single one, but at the front the count matters: one makes the path rooted and two start a network path. I count them and write the same number back in the chosen separator. `//server/share/a.jpg` then becomes `\\server\share\a.jpg` and does not collapse to a name with one leading backslash.

The most delicate case is a path that folds to nothing. `Ini->FindSection` returns the document itself for an empty name, and the comment in `FindRecord` already warns that an empty name would find the lines before the first section. `FindRecord` rejects an empty argument, but a request for `.` is not empty and would get past that check. A fallback that passed the folded text on blindly would return the document as though it were a section. `FindSection` therefore returns null when the folded path is empty.

That same signal covers folders. A path whose last part is empty, `.` or `..` names a directory, so `Images\sky.jpg\` should not start matching the file `Images\sky.jpg` merely because the trailing separator was dropped. `FoldPath` looks at the last part after the loop and returns an empty string in those cases. Today `Images\sky.jpg\` misses unless a section has exactly that name, and this remains the result.

The extra cost falls on lookups that miss as written. A plain name without separators folds to itself, and the comparison with `name` then skips the repeated lookup, so it costs two short string constructions. A path that really differs costs up to two more section lookups. I do not think this deserves a cache. The helper needs `<algorithm>` for `std::min` and `<vector>` for the list of parts, and the views in that list refer to the caller's path, which outlives the call.

A test should pack or write a directory with `Images\sky.jpg` and check that `Images/sky.jpg`, `.\Images\sky.jpg`, `Images\\sky.jpg` and `Music\..\Images\sky.jpg` all give the same position, size and mode as the exact name. A second directory recorded with forward slashes should answer a backslash request. It should also hold both spellings side by side and confirm that each exact request gets its own record. Finally, `.`, `Images\..` and `Images\sky.jpg\` should all be missing, as should a path to a file that was never packed.

@@ -2,14 +2,18 @@
  * Opens a packed show container read-only. It finds the tail mark in the short or long layout,
  * inflates the directory into an ini, and compares the directory's recorded position with its
  * actual one to derive Shift. FindRecord maps a path to its section and reads "_ps" plus Shift,
- * "_sz" and "_pm". OpenRecordStream then wraps that window as stored, inflated or de-scrambled.
+ * "_sz" and "_pm". A path that misses as written is tried again with its separators unified and
+ * its "." and ".." parts folded, so another spelling of a packed path finds the same record.
+ * OpenRecordStream then wraps that window as stored, inflated or de-scrambled.
  * Every failure in the constructor closes the stream, which leaves IsOpen false, and ErrorText
  * tells why.
  */
 #include "KavLib2/KavClasses/oxKavUnpack.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "RoViz/oqZLib.h"
 #include "RoViz/oxStreamUtils.h"
@@ -21,6 +25,8 @@
 constexpr const char16_t* kModified = u"Slide-show File Modified";
 constexpr const char16_t* kDamaged = u"Slide-show File Damaged";
 constexpr char kTailMark[4] = {'.', 'd', 'n', 'e'};
+// The path separators, in the order in which a folded path is tried with them.
+constexpr std::u16string_view kSeparators = u"\\/";
 
 // A signed 64-bit decimal number and nothing else.
 bool ParseDecimal(std::string_view text, int64_t& value) {
@@ -32,6 +38,39 @@
   auto [end, error] = std::from_chars(first, last, value);
   // The whole text must be consumed: "12x" and "" both fail.
   return first != last && error == std::errc() && end == last;
+}
+
+// The path with the given separator throughout, without empty and "." parts, and with each ".."
+// taken together with the part before it. Empty when the path names a folder, not a file.
+// Example: "Images/../Music//a.mp3" becomes "Music\a.mp3" for a backslash.
+std::u16string FoldPath(std::u16string_view path, char16_t separator) {
+  size_t leading = path.find_first_not_of(kSeparators);
+  if (leading == std::u16string_view::npos) return {};
+  std::vector<std::u16string_view> parts;
+  std::u16string_view part;
+  size_t next = leading;
+  while (next <= path.size()) {
+    size_t end = std::min(path.find_first_of(kSeparators, next), path.size());
+    part = path.substr(next, end - next);
+    next = end + 1;
+    if (part.empty() || part == u".") continue;
+    // A ".." stays when nothing before it can be taken back: at the front, after another "..",
+    // and after a drive.
+    if (part == u".." && !parts.empty() && parts.back() != u".." && parts.back().back() != u':') {
+      parts.pop_back();
+    } else {
+      parts.push_back(part);
+    }
+  }
+  // part is the last one now; these endings stand for a folder.
+  if (part.empty() || part == u"." || part == u"..") return {};
+  // Leading separators keep their number: one makes a rooted path, two a network path.
+  std::u16string folded(leading, separator);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) folded += separator;
+    folded += parts[i];
+  }
+  return folded;
 }
 
 bool ReadMark(TStream* stream, int64_t position) {
@@ -111,7 +150,19 @@
 
 TIniSection* TUnpackStruc::FindSection(std::u16string_view name) const {
   // Callers pass plain paths; they are mapped here with the same escaping the section names use.
-  return Ini->FindSection(MakeSectionName(name));
+  // The path as written always comes first, so an exact match is never replaced by a folded one.
+  TIniSection* section = Ini->FindSection(MakeSectionName(name));
+  if (section) return section;
+  for (char16_t separator : kSeparators) {
+    std::u16string folded = FoldPath(name, separator);
+    // An empty section name would answer the document itself.
+    if (folded.empty()) return nullptr;
+    // This spelling has already missed above.
+    if (folded == name) continue;
+    section = Ini->FindSection(MakeSectionName(folded));
+    if (section) return section;
+  }
+  return nullptr;
 }
 
 // ---- TKavUnpack --------------------------------------------------------------------------------
@@ -212,6 +263,7 @@
 bool TKavUnpack::FindRecord(std::u16string_view name, int64_t& position, int64_t& size, uint8_t& mode) const {
   // An empty name would find the lines before the first section.
   if (!IsOpen() || name.empty()) return false;
+  // The name may differ from the recorded path in its separators and in "." and ".." parts.
   TIniSection* section = Directory->FindSection(name);
   if (!section) return false;
   TIniItem* ps = section->Find(u"_ps");
